When the bike stands with its back close to a wall, ramp or building, the chase camera is pulled in along the line to the look-at point. It can end up almost on that point, so the bike's own body probably fills the screen and the player cannot see where to go. With little room behind, the chase view should rise above the bike and look down on it. It should rise gradually as the room shrinks, without passing through anything solid overhead. A chase view that nothing blocks must stay where it is today.

The chase placement ends by computing `look`, a point `tpsLookHeight` above the target, and passing it with the wanted position to `unobstructed`. That call returns the wanted position, or a point in front of the first solid obstacle on the way to it. The result goes straight into `setPosition`, and the camera is then turned to `look`. This keeps the camera out of walls, but the only way it can give way is towards the bike.

That is fine with a wall three metres back, and poor with one half a metre back. The look-at point sits just above the target, so a camera a few tens of centimetres from it is probably inside or against the bike's body. This happens in ordinary play, whenever the player stops or reverses against a building. The missing piece is a second direction in which the view can escape, and upwards is the natural one, since the space above a bike is usually free.

I considered changing `unobstructed` itself, but it is a public static function with a clear contract: the wanted point, or the point just in front of the obstacle. Other code may rely on that, and raising the view is a chase decision. So I leave it alone and put the new rule in a file-local helper, `riseWhenSqueezed`, which `chase` calls with the look-at point, the wanted position and the pulled-in one. Being file-local, it also needs no change to the class declaration.

The simplest rule would be to jump to a fixed high position below some distance, but the view would then pop back and forth as the bike rolls across that limit. Instead the rise is proportional to the lost room. At 1.5 m from the look-at point it is zero, and it grows linearly towards 2 m as the distance goes to zero. The two positions therefore meet at the threshold, and no state has to be remembered between frames.

Take the default height, distance and look height, with the look-at point as origin. The wanted position is 5 m back and 1.1 m up. If the obstacle leaves the camera 1.0 m from the look-at point, today it sits about 0.98 m back and 0.21 m up. With the rule, the squeeze is one third, the rise is about 0.67 m, and the camera is about 0.88 m up at the same distance back. If only 0.2 m is left, today's camera is about 0.04 m up, while the new one is about 1.78 m up and still 0.2 m back. It looks steeply down, but not exactly vertically, so `lookAt` keeps a usable heading.

The raised point may itself be behind something, such as a garage ceiling, so it goes through `unobstructed` again from the same look-at point. Under a very low roof that second result can be nearer to the bike than the first one. In that case the helper keeps the pulled-in position, so the rule never brings the camera closer to the look-at point than it is today. The extra cast runs only while the view is squeezed.

A rig may also be set up with a chase position that is closer than 1.5 m by choice. Treating that as squeezed would lift a view that nothing blocks. The threshold is therefore the smaller of 1.5 m and the wanted distance. For an unblocked view the remaining distance equals the wanted one, and the position comes back unchanged.

A test should place a wall close behind a car and check that the camera is above the pulled-in point and still on the car's side of the wall. A second case should add a low ceiling and check that the camera stays below it. A third should use a short `tpsDistance` in the open and expect the position to be exactly as before. The helper uses `std::min`, so I include `<algorithm>` directly, and the opening comment should mention the new behaviour.

@@ -1,11 +1,13 @@
 // VehicleCamera: chase placement (height follows the car, raised by the wheels' height
 // difference while grounded; heading damped by speed; field of view by speed), first-person and
-// wheel modes, and the shake.
+// wheel modes, and the shake. A chase view squeezed by an obstacle close behind the bike rises
+// to look down on it.
 #include "platform/vehicle/VehicleCamera.h"
 #include <vector>
 #include "platform/physics/Collision.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
+#include <algorithm>
 #include <cmath>
 #include "platform/core/GameMath.h"
 #include "platform/core/Node.h"
@@ -18,6 +20,30 @@
 #include "platform/vehicle/VehicleHandlingHooks.h"
 
 namespace mc {
+
+namespace {
+
+// A chase view pushed closer to its look-at point than this (metres) starts to rise.
+constexpr float kSqueezedDistance = 1.5f;
+// How far (metres) the view would rise with no room left at all.
+constexpr float kSqueezedRise = 2.0f;
+
+// The chase position for a view that wants to be at `wanted` but was pulled in to `clear`: with
+// little room left it rises above the bike instead of sitting inside it. The rise grows with the
+// lost room, so the view does not jump when the bike rolls towards or away from a wall.
+Vec3 riseWhenSqueezed(Vec3 look, Vec3 wanted, Vec3 clear, const VehicleController* car) {
+    // A view set up closer than kSqueezedDistance is not squeezed while nothing blocks it.
+    const float room = std::min(kSqueezedDistance, distance(look, wanted));
+    const float left = distance(look, clear);
+    if (left >= room) return clear;
+    const float squeeze = 1.0f - left / room;
+    const Vec3 raised = clear + Vec3::up() * (kSqueezedRise * squeeze);
+    // A ceiling may block the raised view as well; keep whichever is farther from the bike.
+    const Vec3 view = VehicleCamera::unobstructed(look, raised, car);
+    return distance(look, view) > left ? view : clear;
+}
+
+}  // namespace
 
 void VehicleCamera::start() {
     if (!camera) camera = node()->getComponentInChildren<Camera>(true);
@@ -107,9 +133,11 @@
         pos += Vec3{Random::range(-k, k), Random::range(-k, k), 0};
     }
     // Never inside a wall, ramp or building: a cast from the bike towards the camera pulls the
-    // camera in front of the first solid thing in between.
+    // camera in front of the first solid thing in between. When that leaves too little room
+    // behind the bike, the view rises and looks down on it.
     const Vec3 look = carPos + Vec3{0, tpsLookHeight, 0};
-    pos = unobstructed(look, pos, car);
+    const Vec3 clear = unobstructed(look, pos, car);
+    pos = riseWhenSqueezed(look, pos, clear, car);
     Transform& t = node()->transform();
     t.setPosition(pos);
     t.lookAt(look);
